The intake code repeats itself where it reads the header and where it looks for the inner message. The three header integers each go through their own copy of the same read, check and assign steps. The two envelope shapes each spell out the same four element names down to xmlBestand. A correction to one copy can easily miss the others. Please have the integer handling and the shared element path stated once each. Results, error texts and the order of the checks must stay exactly as they are for every upload.

The header part of readBericht handles BerichtCode, BerichtVersie and BerichtSubversie in the same way. Each one is looked up below header, read with integer(), checked for failure and finally copied into read.Header. The three copies are held in the locals code, versie and subversie, and the assignments follow as a separate group. One field is therefore spread over two places, and a fourth integer would need another local, another check and another assignment. Nothing would point out a forgotten one.

getMessageFromStuf has the same kind of repetition in its element paths. The longer shape goes through Body, valideerBericht and xmlBericht, and then through envelopHeenbericht-ggk_Di01, parameters, bericht and xmlBestand. The shorter shape consists of just those last four names, starting at the root. If one of these names were corrected in the first list and not in the second, the code would still compile. The shorter shape would then simply yield an empty text, because a missing name leaves the view empty.

For the integers I want a small function, readInteger, that takes the header view, the element name and a reference to the target field. It returns a common::Status, so readBericht can pass a failure straight on. I considered a loop over a table of names and member pointers, but for three fields that is harder to read than three calls. Handing out a Result<int64_t> instead would leave the check and the assignment in readBericht, and those are the steps that are repeated.

Writing through a reference raises the question of partial results. If BerichtVersie fails, BerichtCode has already been stored, whereas today none of the three is assigned before all of them have been read. That makes no difference to a caller, because the target is the local read and not message. The comment above readBericht promises that message is left as it was on a failure, and that promise still holds. readInteger itself assigns only after a successful read.

The order of the three reads has to stay, since it decides which error comes back. Take a header with BerichtCode 414, BerichtVersie "x" and BerichtSubversie "y". At present the code value reads as 414, the versie read fails, and its error is returned before the subversie element is looked at. With the three calls in the same order, 414 goes into read, the second call returns the same error, and the third call is not reached. With 414, 2 and 3, both forms fill the fields with 414, 2 and 3.

For the envelope I want xmlBestandText, which takes the element that holds envelopHeenbericht-ggk_Di01 and follows the four shared names with chain. The longer shape passes the view reached through Body, valideerBericht and xmlBericht, and the shorter shape passes the envelope itself. If an envelope has the longer path and its xmlBestand text is QUJD, the first lookup gives QUJD both now and afterwards. If envelopHeenbericht-ggk_Di01 stands directly below the root, the first lookup stops at the missing Body and gives "", and the second one gives QUJD. A loop over both starting views would also work, but the rule that an empty text counts as not found is clearer between two plain lookups.

The comment between the two lookups calls the shorter shape rooted at envelopHeenbericht-ggk_Di01. The lookup starts at the root and asks for a child of that name, so the element stands one level below the root. I correct that wording, because the new function depends on exactly which element is its parent.

Both functions can stay in the unnamed namespace, so no declaration that others use changes. The fuzz target calls getMessageFromStuf directly, and its signature stays the same. A test should pin down each envelope shape on its own, an empty xmlBestand in the longer shape with a filled one in the shorter shape, and a header in which two integers are malformed, so that the first error is the one returned. It should also check that the caller's Bericht is unchanged after a failure in the second or third integer.

@@ -37,6 +37,14 @@
     return from;
 }
 
+// Reads the child `name` of header as an integer into `into`, which a failure leaves as it was.
+common::Status readInteger(const RecordView& header, std::string_view name, int64_t& into) {
+    auto value = header.child(name).integer();
+    if (!value) return value.error();
+    into = *value;
+    return std::nullopt;
+}
+
 // Reading to depth four keeps Dagtekening. The record is built in a local and moved into message
 // only after all three integers read, so a failure leaves message as it was. An absent integer
 // element reads as 0.
@@ -46,20 +54,23 @@
     RecordView header = RecordView(*root).child("Header");
     Bericht read;
     read.Attributes = root->attributes;
-    auto code = header.child("BerichtCode").integer();
-    if (!code) return code.error();
-    auto versie = header.child("BerichtVersie").integer();
-    if (!versie) return versie.error();
-    auto subversie = header.child("BerichtSubversie").integer();
-    if (!subversie) return subversie.error();
-    read.Header.BerichtCode = *code;
-    read.Header.BerichtVersie = *versie;
-    read.Header.BerichtSubversie = *subversie;
+    if (auto error = readInteger(header, "BerichtCode", read.Header.BerichtCode)) return error;
+    if (auto error = readInteger(header, "BerichtVersie", read.Header.BerichtVersie)) return error;
+    if (auto error = readInteger(header, "BerichtSubversie", read.Header.BerichtSubversie))
+        return error;
     read.Header.Dagtekening = header.child("BerichtIdentificatie").child("Dagtekening").text();
     RecordView decFact = header.child("DeclaratieFactuurIdentificatie");
     if (decFact.present()) read.Header.DecFactID = DecFactID{decFact.child("Begindatum").text()};
     message = std::move(read);
     return std::nullopt;
+}
+
+// Both envelope shapes end in these steps; `parent` is the element that holds
+// envelopHeenbericht-ggk_Di01. Gives "" when a step is missing.
+std::string xmlBestandText(RecordView parent) {
+    return chain(std::move(parent),
+                 {"envelopHeenbericht-ggk_Di01", "parameters", "bericht", "xmlBestand"})
+        .text();
 }
 
 }  // namespace
@@ -71,15 +82,11 @@
     auto root = readXmlRecord(decoded, kEnvelopeDepth);
     if (!root) return root.error();
     RecordView envelope(*root);
-    std::string inner = chain(envelope, {"Body", "valideerBericht", "xmlBericht",
-                                         "envelopHeenbericht-ggk_Di01", "parameters", "bericht",
-                                         "xmlBestand"})
-                            .text();
-    // An empty xmlBestand text counts as not found, so the shorter shape, rooted at
-    // envelopHeenbericht-ggk_Di01, is tried next.
+    std::string inner = xmlBestandText(chain(envelope, {"Body", "valideerBericht", "xmlBericht"}));
+    // An empty xmlBestand text counts as not found, so the shorter shape, with
+    // envelopHeenbericht-ggk_Di01 directly below the root, is tried next.
     if (!inner.empty()) return inner;
-    inner = chain(envelope, {"envelopHeenbericht-ggk_Di01", "parameters", "bericht", "xmlBestand"})
-                .text();
+    inner = xmlBestandText(envelope);
     if (!inner.empty()) return inner;
 
     // These run only when the envelope reads but neither shape holds text. The xmlBestand match
